The tests of the mask-based scoring leave two gaps. When `c_korekce_masky` declines to score a node, the random-game test skips the comparison, so a wrong refusal, or one that has already altered the triple, goes unnoticed. The masks and sums a child gets from `po_tahu` are compared for the one randomly chosen move of each position, so crownings and captures are covered only by luck. Please pin down when refusal is right and that it changes nothing, and check the child for every listed move and for named crownings and captures.

The random-game test compares the leaf score that `c_korekce_masky` takes from the masks with the one that `C_KOREKCE_A` or `C_KOREKCE_B` takes over the list. When the mask version returns false, the test simply executes `continue`. That is reasonable as far as the comparison goes, because there is no mask score to compare, but it means that a false result is never examined at all.

The header is precise about this result. False means that nothing has changed and that a static score lies too near the ends of a byte, which `v_pasmu` defines as outside 16 to 239. If the function began to refuse at ordinary scores, the present loop would only count fewer comparisons. The only guard is the final bound on `porovnano`, and that bound of 10000 is too loose to notice a moderate number of wrong refusals.

The second weakness is in how children are checked. The loop draws one index `k` from the list, works out the child for both styles with `po_tahu`, plays the move and compares the sums and seven masks. If a position has nine legal moves, eight of their children are never compared. The rare branches of `po_tahu`, such as a capture that crowns, depend on the generator happening to pick them.

For refusals, I replace the bare `continue` with a statement of the whole condition. The function must succeed exactly when the list is empty or when both `h1` and `p1` are in the band. These are the static scores already computed a few lines earlier for the same side and style. The empty list belongs in the condition because `c_korekce_masky` returns true as soon as it finds no move, before it looks at the static scores. When it does refuse, the triple must still hold the preset in all three fields.

That condition alone does not settle the matter, since I do not know whether the random games ever reach a score outside the band. That depends on the position tables, and I would rather not guess a crowded position and hope that it lands there. A `Stin` has public `kameny` and `soucty`, so a test can take the masks of a real board and set the sums by hand. The documented layout is four 16-bit fields: White's material, Black's material, White's position and Black's position.

With Black's fields at 1000 and White's at 872 plus the wanted score, `skore` gives 128 + 872 + 15 - 1000 = 15 for a wanted 15. This lets me put `hodnoceni` or `pozice` exactly at 15, 16, 239 and 240 while the other stays at 128. The position is a White man on a3 and a Black man on h6, so White has one plain step, which changes no material.

With `hodnoceni` at 16 and the maximising form, the preset 5 must be replaced by 16. At 15 the function must return false and leave 5, 5, 5. At 239 it must score, and at 240 it must refuse. An off-by-one in either bound of the band would therefore fail at a named value. The minimising form starts from 250 and follows the same pattern, because every accepted score is below 250.

The zrava style counts from the other side, so the test asks for side 2 there and for side 1 in the normal style. Both choices make White the side whose sums are added, and the expected numbers stay the same. Without that switch the score would be mirrored to 256 minus the wanted value, and 16 would become 240, which would confuse the bounds. In the normal style the correction for a crowning threat should not come into play, since a Black man on h6 is far from crowning.

One more case closes that test: a board with only a White man, asked for Black's moves, with sums that give 15 and 240. Both scores are outside the band, yet the answer must be true and the preset must survive, because a side without a move has no delta that could wrap. A rewrite that tested the band first would change this answer, and the expectation would show it.

For the children I move the comparison into a helper, `dite_souhlasi`, which returns a `testing::AssertionResult`. For each style it works out the child, plays the move with `HRAJ`, makes a `Stin` from the board and then takes the move back from the save lists. The take-back is the same loop that the fold uses. The result names the move, the style and the mask or the sums that differ, with both values, so a failure is as readable as the present `ASSERT_EQ` messages.

Because the helper restores both the board and `styl`, the random test can call it for every pair in the list before playing the chosen one. The draw from `los` still happens once per position with the same `n`, so the games follow the same moves. The real `HRAJ` remains the last one played in each turn, so `vznik` and `stary_smer` carry over to the next position as they do today. The alternative, playing every move on a copied board, does not work without further changes, since `po_tahu` and `HRAJ` both act on `pole`.

Comparing two computations can still miss an error that both share, so I also add a few named moves with absolute expectations. In each of these positions only the moving piece is left afterwards. The mask of its final code must then be a single bit, the other three piece masks must be zero, and 31 of the 32 dark squares must be empty.

Take a White man on b6 that captures c7 and lands on d8, which is the move from 50 to 68. Today nothing names this case. In the new test `BILA_D` must hold only bit 59, `BILY_K` and `CERNY_K` must both be empty, and the empty mask must count 31. This one move goes through the crowning and through the removal of the passed piece. Black's capture from c3 to a1 covers the same two branches in the other direction, and two long king captures cover a walk over several squares.

The extra work is modest: two short board scans and one take-back for each legal move in each style, over at most 150 games of 120 moves. Counting the empty squares needs `std::popcount`, so I include `<bit>` directly instead of relying on another header for it. The comments at the head of the file and above the random test also have to say what is now checked. No existing expectation is dropped: the old comparison of sums and masks survives inside the helper and runs for the chosen move along with the rest.

@@ -1,4 +1,5 @@
-// The static score, the move deltas, the leaf score and the fold.
+// The static score, the move deltas, the masks and sums of a child, the leaf score and the fold.
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -53,6 +54,56 @@
     EXPECT_EQ(hh, d.hh) << d.pozice;
     EXPECT_EQ(pp, d.pp) << d.pozice;
     EXPECT_EQ(mm, hh) << d.pozice;
+  }
+}
+
+// Whether the Stin that po_tahu works out for the move od-ka is, in both styles, the one made
+// from the board once the move is played. The board and styl are left as they were.
+testing::AssertionResult dite_souhlasi(unsigned char od, unsigned char ka) {
+  const int puvodni = styl;
+  for (int styl_hry : {STYL_NORMAL, STYL_ZRAVA}) {
+    styl = styl_hry;
+    const Stin dite = Stin{pole}.po_tahu(od, ka);
+    ulozeni a_p, b_p;
+    HRAJ(od, ka, a_p, b_p);
+    const Stin deska{pole};
+    for (int i = 0; a_p[i] != KONEC_SEZNAMU; ++i) pole[a_p[i]] = b_p[i];
+    styl = puvodni;
+    const std::string tah = text_ctverce(od) + "-" + text_ctverce(ka);
+    if (dite.soucty != deska.soucty)
+      return testing::AssertionFailure() << tah << " style " << styl_hry << ": sums "
+                                         << dite.soucty << ", board " << deska.soucty;
+    for (int c = 0; c < 7; ++c)
+      if (dite.kameny.kod[c] != deska.kameny.kod[c])
+        return testing::AssertionFailure()
+               << tah << " style " << styl_hry << ": mask " << c << " is " << dite.kameny.kod[c]
+               << ", board " << deska.kameny.kod[c];
+  }
+  return testing::AssertionSuccess();
+}
+
+// After each of these moves the moving piece is alone on the board.
+TEST(Dite, MasksAndSumsFollowStepsCapturesAndCrownings) {
+  const struct {
+    const char* pozice;
+    unsigned char od, ka, kus;
+  } pripady[] = {
+      {"W:Wa7:B", 57, 66, BILA_D},       // a step that crowns
+      {"B:W:Bb2", 18, 9, CERNA_D},
+      {"W:Wa3:Bb4", 25, 43, BILY_K},     // a man's capture
+      {"W:Wb6:Bc7", 50, 68, BILA_D},     // a capture that crowns
+      {"B:Wb2:Bc3", 27, 9, CERNA_D},
+      {"W:WKa1:Bd4", 9, 54, BILA_D},     // a king's long capture
+      {"B:WKd4:BKh8", 72, 18, CERNA_D},
+  };
+  for (const auto& p : pripady) {
+    priprav(p.pozice);
+    const Stin po = Stin{pole}.po_tahu(p.od, p.ka);
+    for (unsigned char c : {BILY_K, BILA_D, CERNY_K, CERNA_D})
+      EXPECT_EQ(po.kameny.kod[c], c == p.kus ? uint64_t{1} << (p.ka - 9) : uint64_t{0})
+          << p.pozice << " code " << int{c};
+    EXPECT_EQ(std::popcount(po.kameny.kod[PRAZDNE]), 31) << p.pozice;
+    EXPECT_TRUE(dite_souhlasi(p.od, p.ka)) << p.pozice;
   }
 }
 
@@ -110,6 +161,44 @@
   c_material2 = 0;
   C_KOREKCE_A(dej, zh, zp, zm, 1);
   EXPECT_EQ(trojice(h, p, m), trojice(zh, zp, zm));
+}
+
+// Where a move's delta could wrap a static score, the masks give way to the list and touch
+// nothing; a side without a move leaves the preset whatever the score.
+TEST(CKorekce, TheMasksGiveWayToTheListNearTheEndsOfAByte) {
+  // The masks of pole with sums that give these scores from White's side.
+  const auto stin_se_skore = [](int hodnoceni, int pozice) {
+    Stin stin{pole};
+    stin.soucty = static_cast<uint64_t>(872 + hodnoceni) | uint64_t{1000} << 16 |
+                  static_cast<uint64_t>(872 + pozice) << 32 | uint64_t{1000} << 48;
+    return stin;
+  };
+  const struct {
+    int hodnoceni, pozice;
+    bool umi;
+  } pripady[] = {{15, 128, false}, {16, 128, true}, {239, 128, true}, {240, 128, false},
+                 {128, 15, false}, {128, 16, true}, {128, 239, true}, {128, 240, false}};
+  for (int styl_hry : {STYL_NORMAL, STYL_ZRAVA}) {
+    const int sh = styl_hry == STYL_NORMAL ? 1 : 2;  // the zrava style counts from the other side
+    priprav("W:Wa3:Bh6", styl_hry);
+    for (const auto& p : pripady) {
+      const Stin stin = stin_se_skore(p.hodnoceni, p.pozice);
+      for (int preset : {5, 250}) {
+        unsigned char h = preset, z = preset, m = preset;
+        const bool umi = preset == 5 ? c_korekce_masky<true>(stin, 1, h, z, m, sh)
+                                     : c_korekce_masky<false>(stin, 1, h, z, m, sh);
+        EXPECT_EQ(umi, p.umi) << p.hodnoceni << " " << p.pozice << " style " << styl_hry;
+        EXPECT_EQ(h, p.umi ? p.hodnoceni : preset) << p.hodnoceni << " " << p.pozice;
+        if (!p.umi) {
+          EXPECT_EQ(trojice(h, z, m), trojice(preset, preset, preset));
+        }
+      }
+    }
+  }
+  priprav("W:Wa3:B");
+  unsigned char h = 5, z = 5, m = 5;
+  EXPECT_TRUE(c_korekce_masky<true>(stin_se_skore(15, 240), 2, h, z, m, 1));
+  EXPECT_EQ(trojice(h, z, m), trojice(5, 5, 5));
 }
 
 // The material penalty leaves a score of 50 or less alone: a lone man against eight kings and
@@ -204,8 +293,9 @@
 
 // Positions of seeded random games, kings and thin endings among them: the static score from
 // the sums against a walk of the board, the leaf score without the move list against the one
-// over TAH's list, for both styles, both perspectives and both states of c_material2; and the
-// masks and sums after each move as the search updates them against those of the new board.
+// over TAH's list, for both styles, both perspectives and both states of c_material2, refused
+// only near the ends of a byte; and the masks and sums after every move of the list as the
+// search updates them against those of the new board.
 TEST(CKorekce, ScoresFromTheMasksAgreeWithTheListOverRandomGames) {
   priprav("start");
   std::mt19937 los(7);
@@ -231,7 +321,13 @@
                             ms = preset;
               const bool umi = max ? c_korekce_masky<true>(Stin{pole}, strana, h, p, m, sh)
                                    : c_korekce_masky<false>(Stin{pole}, strana, h, p, m, sh);
-              if (!umi) continue;
+              ASSERT_EQ(umi, dej[0] == KONEC_SEZNAMU || (v_pasmu(h1) && v_pasmu(p1)))
+                  << "game " << hra << " move " << tah << " style " << styl_hry;
+              if (!umi) {
+                ASSERT_EQ(trojice(h, p, m), trojice(preset, preset, preset))
+                    << "game " << hra << " move " << tah << " style " << styl_hry;
+                continue;
+              }
               (max ? C_KOREKCE_A : C_KOREKCE_B)(dej, hs, ps, ms, sh, Stin{pole});
               ASSERT_EQ(trojice(h, p, m), trojice(hs, ps, ms))
                   << "game " << hra << " move " << tah << " style " << styl_hry;
@@ -245,19 +341,12 @@
       int n = 0;
       while (dej[2 * n] != KONEC_SEZNAMU) ++n;
       if (n == 0) break;
+      // The masks and sums the search carries to each child, against the board's own.
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(dite_souhlasi(dej[2 * i], dej[2 * i + 1])) << "game " << hra << " move " << tah;
       const int k = static_cast<int>(los() % n);
-      // The masks and sums the search carries to a child, against the board's own after the move.
-      const unsigned char od = dej[2 * k], ka = dej[2 * k + 1];
-      const Stin normal = (styl = STYL_NORMAL, Stin{pole}.po_tahu(od, ka));
-      const Stin zrava = (styl = STYL_ZRAVA, Stin{pole}.po_tahu(od, ka));
       ulozeni a_p, b_p;
-      HRAJ(od, ka, a_p, b_p);
-      for (const Stin* po : {&normal, &zrava}) {
-        styl = po == &normal ? STYL_NORMAL : STYL_ZRAVA;
-        const Stin deska{pole};
-        ASSERT_EQ(po->soucty, deska.soucty) << "game " << hra << " move " << tah;
-        for (int c = 0; c < 7; ++c) ASSERT_EQ(po->kameny.kod[c], deska.kameny.kod[c]) << c;
-      }
+      HRAJ(dej[2 * k], dej[2 * k + 1], a_p, b_p);
       strana = 3 - strana;  // a jump at a time is enough to reach every kind of position
     }
   }
